The progress log gets back the space of replaced and removed texts, but not that of keys. Each key that a line changes, drops or takes with it leaves an empty slot behind, so a long crawl that keeps marking and unmarking failed items grows the log for nothing. Key storage should stay in proportion to the lines held.

Removing a line can also leave an empty line pointing past the end of the shortened text buffer, and a later access there throws std::out_of_range. Empty lines should survive any removal. Line order, texts, keys and duplicate-key answers must not change.

The model keeps its strings outside the lines. An Entry holds a position and size in texts_, and a Key number that is an index into keys_ plus one, with 0 for none. Texts have a recovery path: deadBytes_ counts what is unused, and CompactTexts rebuilds the buffer from the lines. Keys have no such path. SetKey and Remove both erase the key from usedKeys_ and clear the string in keys_, but the vector element itself stays where it is.

The effect is easy to follow with one line whose key is "a". When SetKey changes it to "b", the present code clears slot 1, sets Key to 0, pushes "b" and sets Key to 2, so keys_ holds an empty string and "b". Another change to "c" gives three slots for one key. Clearing a std::string also normally keeps its heap buffer, so a long key may go on costing its full length after it is gone.

The second problem is in the text bookkeeping. AddKeyed records texts_.size() as TextAt even when the text is empty. If I add "abc" and then an empty text, the second Entry has TextAt 3 and TextSize 0. Removing line 1 finds that 0 + 3 equals the buffer size, so it resizes texts_ to 0. The empty line, now line 1, still has TextAt 3, which is past the end of an empty buffer.

From there an ordinary call can fail. Putting an empty text on that line reaches texts_.replace(3, 0, text), and std::string::replace throws std::out_of_range when the position exceeds the size. CompactTexts has the same weakness, because its append from texts_ starts at line.TextAt. Reading the line probably goes through a similar position lookup, so it has to be safe as well.

I could guard each of these places against a zero size, but then every future use of TextAt would need the same guard. A simpler rule is that an empty text always has TextAt 0, which is a valid position in any buffer, including an empty one. PutText sets it when a text becomes empty, CompactTexts skips empty lines so that they keep it, and AddKeyed starts from a zeroed Entry. In the example, the remaining line then has TextAt 0, and replace(0, 0, text) does nothing.

AddKeyed can hand its text to PutText instead of writing the position itself, which leaves one function in charge of the rule. The order matters here: PutText ends by calling DropDeadTexts, and compaction copies only what the entries in lines_ refer to. The new Entry therefore goes into lines_ first, and PutText works on lines_.back(). The check for a duplicate key still comes before any of this, so a refused call leaves the lines and texts alone.

Remove already knows that text at the end of the buffer can be cut off instead of counted as dead, but PutText does not. When the last text grows from "ab" to "abc", the present code counts two dead bytes and leaves "ababc" in the buffer. I want a small file-local ReleaseText that makes this choice for both functions. With it, the old "ab" is cut off first and the buffer ends up as "abc" with no dead bytes. A text that shrinks at the end gives its tail back in the same way.

Remove should also call DropDeadTexts in both cases. Today it does so only when the removed text lies in the middle. Cutting off the end makes the buffer shorter while deadBytes_ stays the same, so the share of dead bytes can rise without anything reacting to it. Calling it after either outcome costs one comparison when there is nothing to drop.

For keys, the class already declares a private Forget that takes an Entry, and that is the natural home for the code SetKey and Remove now repeat; it still has to be checked that no other source file gives it a body. Forget erases the key from usedKeys_ and swaps the slot with an empty string so that its memory is really released. It then decides whether the slots need packing. No extra counter is needed: each key in use has exactly one slot, so the free ones number keys_.size() - usedKeys_.size().

Packing has to visit every line to renumber its Key, while probably only few lines have a key. Comparing free slots with the number of slots would therefore make a large log with one key rescan all its lines every few changes. I compare them with lines_.size() / 2 instead, so a scan is paid for by a matching number of released keys. With ten keyed lines removed from the front, the third removal leaves 3 free slots and 7 lines, and 3 is not greater than 3. The fourth leaves 4 free slots and 6 lines, so keys_ is packed from ten slots to six.

Moving the last key into a freed slot would avoid free slots altogether, but finding the line that owns the last key means searching the lines on every release. When one key replaces another, the line can simply keep its slot: changing "a" to "b" then leaves keys_ with "b" alone and Key still 1. In SetKey the insert into usedKeys_ still happens before the old key is given up, so a duplicate returns false and leaves the line's key as it was.

Forget can renumber entries in lines_, so its callers must let go of the key first. Remove takes a copy of the Entry and erases the line before calling it. SetKey copies the Entry, sets line.Key to 0 and then passes the copy. If the old number were still in lines_, packing would give the released, empty slot a place among the kept keys.

Tests can pin this down through the public calls. One should add "abc" and an empty text, remove line 1, then read the remaining line, set it to empty and give it a new text. Another should remove the first four of ten keyed lines and check that the other six keep their texts and keys, that a freed key can be used again and that a key in use is still refused. Changing, clearing and restoring one line's key many times should leave the neighbouring keys intact.

@@ -1,6 +1,23 @@
 #include "engine/progress_log_model.h"
 
+#include <utility>
+
 namespace kestrelin {
+
+namespace {
+
+// Gives back `size` bytes at `at`. The text added last usually lies at the
+// end of the buffer and is cut off; any other is counted as dead.
+void ReleaseText(std::string& texts, std::size_t at, std::size_t size,
+                 std::size_t& deadBytes) {
+  if (at + size == texts.size()) {
+    texts.resize(at);
+  } else {
+    deadBytes += size;
+  }
+}
+
+}  // namespace
 
 void ProgressLogModel::Clear() {
   lines_.clear();
@@ -12,13 +29,15 @@
 
 // A text that fits where the line's old one was (a file's line turning
 // from "Downloading" to "Downloaded") takes its place; any other goes to
-// the end of the buffer.
+// the end of the buffer. An empty text always has TextAt 0, so that it
+// never points past the end of a buffer that has become shorter.
 void ProgressLogModel::PutText(Entry& line, std::string_view text) {
   if (text.size() <= line.TextSize) {
     texts_.replace(line.TextAt, text.size(), text);
-    deadBytes_ += line.TextSize - text.size();
+    ReleaseText(texts_, line.TextAt + text.size(), line.TextSize - text.size(), deadBytes_);
+    if (text.empty()) line.TextAt = 0;
   } else {
-    deadBytes_ += line.TextSize;
+    ReleaseText(texts_, line.TextAt, line.TextSize, deadBytes_);
     line.TextAt = static_cast<std::uint32_t>(texts_.size());
     texts_.append(text);
   }
@@ -36,6 +55,7 @@
   std::string kept;
   kept.reserve(texts_.size() - deadBytes_);
   for (Entry& line : lines_) {
+    if (line.TextSize == 0) continue;  // keeps its TextAt of 0
     const auto at = static_cast<std::uint32_t>(kept.size());
     kept.append(texts_, line.TextAt, line.TextSize);
     line.TextAt = at;
@@ -44,18 +64,41 @@
   deadBytes_ = 0;
 }
 
+// Frees the key of a line that was removed or has given its key up. Takes
+// a copy of the old entry: no entry in lines_ may refer to the key any more,
+// as the others can get new key numbers here.
+void ProgressLogModel::Forget(const Entry& line) {
+  if (line.Key == 0) return;
+  std::string& slot = keys_[line.Key - 1];
+  usedKeys_.erase(slot);
+  std::string().swap(slot);  // clear() would keep the memory
+
+  // Each key in use has one slot, the other slots are free. Packing them
+  // visits every line, so it waits until enough are free to be worth it.
+  const std::size_t freeSlots = keys_.size() - usedKeys_.size();
+  if (freeSlots <= lines_.size() / 2) return;
+  std::vector<std::string> kept;
+  kept.reserve(usedKeys_.size());
+  for (Entry& other : lines_) {
+    if (other.Key == 0) continue;
+    kept.push_back(std::move(keys_[other.Key - 1]));
+    other.Key = static_cast<std::uint32_t>(kept.size());
+  }
+  keys_ = std::move(kept);
+}
+
 void ProgressLogModel::Add(const std::string& text) { AddKeyed(text, {}); }
 
 bool ProgressLogModel::AddKeyed(const std::string& text, const std::string& key) {
   if (!key.empty() && !usedKeys_.insert(key).second) return false;
-  Entry line{static_cast<std::uint32_t>(texts_.size()), 0, 0, false};
-  texts_.append(text);
-  line.TextSize = static_cast<std::uint32_t>(text.size());
+  // In the list first: PutText may compact, which keeps only listed texts.
+  lines_.push_back({0, 0, 0, false});
+  Entry& line = lines_.back();
+  PutText(line, text);
   if (!key.empty()) {
     keys_.push_back(key);
     line.Key = static_cast<std::uint32_t>(keys_.size());
   }
-  lines_.push_back(line);
   return true;
 }
 
@@ -81,13 +124,18 @@
   if (!Valid(n)) return false;
   Entry& line = lines_[n - 1];
   if (Key(n) == key) return true;
-  if (!key.empty() && !usedKeys_.insert(key).second) return false;
+  if (key.empty()) {
+    const Entry old = line;
+    line.Key = 0;
+    Forget(old);
+    return true;
+  }
+  if (!usedKeys_.insert(key).second) return false;
   if (line.Key != 0) {
+    // The new key takes over the slot of the old one.
     usedKeys_.erase(keys_[line.Key - 1]);
-    keys_[line.Key - 1].clear();
-    line.Key = 0;
-  }
-  if (!key.empty()) {
+    keys_[line.Key - 1] = key;
+  } else {
     keys_.push_back(key);
     line.Key = static_cast<std::uint32_t>(keys_.size());
   }
@@ -101,18 +149,10 @@
 void ProgressLogModel::Remove(long n) {
   if (!Valid(n)) return;
   const Entry line = lines_[n - 1];
-  if (line.Key != 0) {
-    usedKeys_.erase(keys_[line.Key - 1]);
-    keys_[line.Key - 1].clear();
-  }
   lines_.erase(lines_.begin() + (n - 1));
-  // The text of the line added last usually lies at the end of the buffer.
-  if (line.TextAt + line.TextSize == texts_.size()) {
-    texts_.resize(line.TextAt);
-  } else {
-    deadBytes_ += line.TextSize;
-    DropDeadTexts();
-  }
+  Forget(line);
+  ReleaseText(texts_, line.TextAt, line.TextSize, deadBytes_);
+  DropDeadTexts();
 }
 
 std::vector<ProgressLine> ProgressLogModel::Lines() const {
